When a golden picture check fails on pixels, the message gives the number of differing pixels and the position of the first. That does not tell a slight shift in shade from a misplaced element. The failure should also give the expected and actual colour at that first position, the area containing the differences, and how far the colours are apart at most, so that a developer can judge the failure from the test output.

Once the sizes match, expect_golden_picture walks both pictures row by row, counts the pixels that differ in wrong and remembers the first one in first_x and first_y. The failure prints that count through EXPECT_EQ, together with the one position. The loop has both colours in hand at every differing pixel, but it uses them for the comparison only and then drops them. A rounding change in a blend and a moved line of text can therefore produce messages of the same shape, although one may deserve a renewal and the other a bug hunt.

Suppose the two pictures differ at two pixels. At 5,3 the golden file has (10, 20, 30) and the test produces (12, 20, 30), and at 2,7 black has become (0, 0, 40). Today the message says that wrong is 2 and that the first difference is at 5,3. With the change it also says that (10, 20, 30) was expected there and (12, 20, 30) came, that the differences lie within 2,3 to 5,7, and that they reach 40 of 255 in a channel. The example also shows why the box needs its own left edge: the first difference in row order need not be the leftmost one. Its top is simply first_y, and its bottom is the row of the latest difference, because y only grows.

I considered writing the actual picture to a temporary file and naming it in the message. That would show more, but it leaves files behind and needs a rule for where they go, whereas a few numbers appear directly in the test output. I also considered a tolerance for small differences, but that would loosen the check. The comparison stays exact, and the size of the largest difference is only reported.

Two details need care. The channels are std::uint8_t, which a stream prints as characters, so colour_text goes through std::to_string to get decimal numbers. The subtraction in channel_gap happens in int after promotion, so a darker result gives a negative value that std::abs handles, instead of wrapping around. Reading the colours at first_x and first_y is safe because gtest evaluates the streamed message only when the expectation fails, and then at least one differing pixel has been recorded. A picture without any pixels leaves wrong at 0 and never reaches those reads.

Callers such as the credits.png check pass the same arguments, and whether they pass or fail is decided by wrong == 0 as before. The existing wording up to the first position stays, and so does the renewal hint at the end. A test of the message could use the two-pixel example above, plus a single differing pixel, where both corners of the box must be that pixel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* renew_hint = " (tests/data/renew.sh renews it, if the change is meant)";
+
+// A colour as failures show it. The channels go through to_string because a stream would print a
+// uint8_t as a character.
+std::string colour_text(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+}
+
+// How far apart two colours are in the channel where they differ most, 0 to 255.
+int channel_gap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
 
 void renewed(const std::filesystem::path& path) {
     std::cout << "renewed " << path.string() << "\n";
@@ -81,13 +93,27 @@
     ASSERT_EQ(picture.width, expected->width) << name << renew_hint;
     ASSERT_EQ(picture.height, expected->height) << name << renew_hint;
     int wrong = 0, first_x = 0, first_y = 0;
+    // The smallest box around the pixels that differ, its edges included. Rows are read from the
+    // top, so the box begins at first_y and ends at the row of the latest difference.
+    int left = picture.width, right = 0, bottom = 0;
+    int largest_gap = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.at(x, y) == expected->at(x, y)) continue;
+            const Rgb got = picture.at(x, y), want = expected->at(x, y);
+            if (got == want) continue;
             if (wrong++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest_gap = std::max(largest_gap, channel_gap(got, want));
         }
     }
-    EXPECT_EQ(wrong, 0) << name << ": pixels differ, the first at " << first_x << "," << first_y << renew_hint;
+    // The message is evaluated on failure only, so there is a pixel at first_x, first_y to read.
+    EXPECT_EQ(wrong, 0) << name << ": pixels differ, the first at " << first_x << "," << first_y << " (expected "
+                        << colour_text(expected->at(first_x, first_y)) << ", got "
+                        << colour_text(picture.at(first_x, first_y)) << "), all within " << left << "," << first_y
+                        << " to " << right << "," << bottom << ", by up to " << largest_gap << " of 255 in a channel"
+                        << renew_hint;
 }
 
 }  // namespace testing_support
